Every list bound here uses uniform item sizes, so the view does not widen its rows for a longer entry. An entry that is too wide for its row is cut off, and the user has no quick way to read the rest. Resting the mouse on such an entry should show its text as plain text in a tooltip, with a sensible upper limit and an ellipsis for extremely long entries. Entries that fit get no new tooltip, and a list or model that already supplies its own tooltip keeps it. Any tooltip over a list should go away once the list scrolls or its entries change.

Binde switches on setUniformItemSizes for every list. With that setting the view takes the size of one entry and applies it to all of them, which keeps long lists cheap. The cost is that a longer entry does not widen the content, so Qt elides its text at the right edge of the row. Nothing in Binde or in the viewport branch of eventFilter makes up for this.

Turning the uniform sizes off would let the horizontal scroll bar cover the widest entry, but the view would then have to measure every row. Stringliste is built for lists with millions of entries, so that price is too high. A tooltip measures only the one entry under the mouse, and only when Qt asks for it.

The natural hook is eventFilter. It already watches sichtflaeche_ for MouseButtonPress, and Qt delivers QEvent::ToolTip to the same viewport, with a position in viewport coordinates. Ereignisfilter could carry a second filter on that widget, but then two objects would watch the same viewport for the same list. One more branch beside the existing one is simpler, and the actual work can sit in small local functions, since nothing has to be remembered between events.

The comment above that branch warns that events still arrive while the view is being torn down, and that only pointers should be compared. The new branch does call into the view, so it needs a justification there. Qt asks for a tooltip only when the mouse rests on a view that is on screen, so the call runs only after the event type has matched. I state this next to the branch so that the warning above it is not misread.

To decide whether an entry is cut off, I compare the width of its text with the space its row offers. The row is visualRect intersected with the viewport rectangle, because anything outside the viewport cannot be read either. From that I subtract the margin the style puts on both sides of the text, and, if the model supplies a decoration, the icon width with its own margins. I avoid sizeHintForIndex here, because Listenmodell can fix the row height and probably does so through a size hint, whose width would say nothing about the text.

Take a row 200 pixels wide, a PM_FocusFrameHMargin of 2 and no icon. The margin is then 3 on each side, so 194 pixels remain. A text 260 pixels wide is elided today and resting on it shows nothing new; with the change its text appears. A text of exactly 194 pixels fits, and the event goes on to the view as it does now. With a 16 pixel icon the space shrinks by another 22 pixels to 172.

The text comes from Stringliste::Anfang rather than from the display role. The model may shorten what it gives to a row, and a shortened string would defeat the purpose. Anfang also avoids building a QString from an entry with millions of characters. I ask for 1001 characters: an entry of 1000 is shown whole, while one of 1500 is cut to its first 1000 plus an ellipsis. That is more than anyone reads in a tooltip, and it keeps the measuring cheap.

QToolTip guesses whether a string is rich text, and it wraps lines only for rich text. A long plain string would therefore become one line running across the screen, and an entry that happens to contain a tag would lose it. So I escape the text and put it in a paragraph with pre-wrap, which gives wrapping and keeps repeated spaces. An entry such as "a<b" is passed as "a&lt;b" and reads as "a<b" again in the tooltip.

Existing tooltips take precedence. If the list widget has a toolTip, or the model returns something for Qt::ToolTipRole, the function returns false and the event takes its usual path. It does the same over an empty area, where indexAt gives an invalid index, and for an entry that fits. Only when the text has really been shown does the filter consume the event, because otherwise the view would process the same request and replace the tooltip with an empty one.

A tooltip also has to go when it no longer matches what lies beneath it. I pass the row rectangle to showText, so Qt hides it once the mouse leaves the row. That does not help when the rows move under a resting mouse, for example while the program inserts entries or a key scrolls the list. Binde therefore connects Geaendert, dataChanged and both scroll bars to a small lambda that hides the tooltip. Geaendert covers inserting, deleting and rebuilding, and dataChanged covers a replaced entry.

That lambda must not close a tooltip belonging to another widget, since the program may change a list while the user is reading something elsewhere. It acts only if a tooltip is showing and the mouse is over this viewport. It does not distinguish the new tooltip from one that the model supplies, which is right, because both describe a row that may have moved. The viewport is the context object of the connections, so they end with it and the captured pointer is not used after its destruction.

The selection is untouched: no new code writes to liste_ or to the selection model, and beiAuswahl is not called from it. A test can send a QHelpEvent to the viewport and look at QToolTip::text() for a long entry, a short entry, an entry containing a tag, and one above 1000 characters. It should also cover a model with its own Qt::ToolTipRole, and check that ItemIndex stays the same throughout. Hiding depends on underMouse and on Qt's short delay, so a test for it has to place the mouse over the list and wait.

@@ -6,8 +6,13 @@
 #include "plattform/kern/Anwendung.h"
 #include "plattform/kern/Komponenten.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QListView>
+#include <QScrollBar>
+#include <QStyle>
+#include <QToolTip>
 
 Listenbindung::Listenbindung(Stringliste& liste, QListView* ansicht, Listenmodell* modell,
                              Anwendung& app, std::function<void()> beiAuswahl)
@@ -72,11 +77,63 @@
     });
 }
 
+namespace {
+
+// So viele Zeichen eines Eintrags zeigt ein Hinweis hoechstens.
+constexpr qsizetype hinweisZeichen = 1000;
+
+// Wie viele Pixel der Text einer Zeile im sichtbaren Teil der Ansicht hat: ohne
+// das Symbol und ohne die Raender, die der Stil um Symbol und Text laesst.
+int textbreite(const QListView* ansicht, const QModelIndex& index) {
+    const QStyle* stil = ansicht->style();
+    const int rand = stil->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, ansicht) + 1;
+    const QRect zeile = ansicht->visualRect(index) & ansicht->viewport()->rect();
+    int breite = zeile.width() - 2 * rand;
+    if (index.data(Qt::DecorationRole).isValid()) {
+        const QSize symbol = ansicht->iconSize();
+        breite -= 2 * rand;
+        breite -= symbol.isValid() ? symbol.width()
+                                   : stil->pixelMetric(QStyle::PM_SmallIconSize, nullptr, ansicht);
+    }
+    return breite;
+}
+
+// Der Hinweis zu einem Eintrag, dessen Text nicht in seine Zeile passt; sonst leer.
+QString hinweisText(const Stringliste& liste, const QListView* ansicht, const QModelIndex& index) {
+    QString text = liste.Anfang(index.row(), hinweisZeichen + 1);
+    if (ansicht->fontMetrics().horizontalAdvance(text) <= textbreite(ansicht, index)) return {};
+    if (text.size() > hinweisZeichen) {
+        text.truncate(hinweisZeichen);
+        text += QChar(0x2026); // Auslassungspunkte
+    }
+    // Nur HTML bricht Qt im Hinweis um; der Eintrag selbst ist reiner Text.
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Zeigt den Text des Eintrags unter der Maus, wenn seine Zeile ihn abschneidet.
+// Ergebnis: gezeigt. Ein eigener Hinweis der Ansicht oder des Modells geht vor.
+bool hinweisZeigen(const Stringliste& liste, const QListView* ansicht, const QHelpEvent* e) {
+    const QModelIndex index = ansicht->indexAt(e->pos());
+    if (!index.isValid() || !ansicht->toolTip().isEmpty() ||
+        index.data(Qt::ToolTipRole).isValid())
+        return false;
+    const QString text = hinweisText(liste, ansicht, index);
+    if (text.isEmpty()) return false;
+    QToolTip::showText(e->globalPos(), text, ansicht->viewport(), ansicht->visualRect(index));
+    return true;
+}
+
+} // namespace
+
 bool Listenbindung::eventFilter(QObject* objekt, QEvent* ereignis) {
     // Nur Zeiger vergleichen: waehrend die Ansicht abgebaut wird, kommen hier noch
     // Ereignisse an.
     if (objekt == sichtflaeche_ && ereignis->type() == QEvent::MouseButtonPress)
         wahlenBeimDruecken_ = wahlen_;
+    // Einen Hinweis verlangt Qt nur, solange die Ansicht zu sehen ist: hier darf
+    // sie gefragt werden.
+    if (objekt == sichtflaeche_ && ereignis->type() == QEvent::ToolTip)
+        return hinweisZeigen(liste_, ansicht_, static_cast<QHelpEvent*>(ereignis));
     // Ohne Wahl rechnet Qt jede Bewegungstaste vom ersten Eintrag aus, auch Ende
     // und Bild ab; die Liste soll sie von ihrem Anfang aus nehmen.
     if (objekt == ansicht_ && ereignis->type() == QEvent::KeyPress &&
@@ -106,4 +163,15 @@
     w->setSelectionMode(QAbstractItemView::SingleSelection);
     w->setEditTriggers(QAbstractItemView::NoEditTriggers);
     new Listenbindung(l, w, modell, f.Form().App(), std::move(beiAuswahl));
+
+    // Rollt oder aendert sich die Liste unter der ruhenden Maus, gehoert der
+    // Hinweis nicht mehr zu der Zeile, ueber der er steht.
+    QWidget* flaeche = w->viewport();
+    const auto hinweisWeg = [flaeche] {
+        if (QToolTip::isVisible() && flaeche->underMouse()) QToolTip::hideText();
+    };
+    QObject::connect(modell, &Listenmodell::Geaendert, flaeche, hinweisWeg);
+    QObject::connect(modell, &QAbstractItemModel::dataChanged, flaeche, hinweisWeg);
+    QObject::connect(w->verticalScrollBar(), &QScrollBar::valueChanged, flaeche, hinweisWeg);
+    QObject::connect(w->horizontalScrollBar(), &QScrollBar::valueChanged, flaeche, hinweisWeg);
 }
